The tests refuse a size only when its width is too large: a sheet that is too narrow, or a planned page that is too wide. If the height stopped being checked, these refusals would still come out as expected. Cover the height too, both for fitting the imposed side on the sheet and for the size limit on resized pages, imposed sides and separately made sheets, with exact refusal texts.

Both size refusals in these tests come from the width. In the fit test, a 420x594 imposed side is put on a 419x594 sheet, so the heights are equal and only the width can decide. In the table for `CheckPlannedDocuments`, the last case sets `p.sheets.size` to `{6000, 640}`, where 6000 is the oversized width and 640 is an ordinary height. A fault that dropped the height from either comparison would leave both results as they are, although a sheet that is too short is as unusable as one that is too narrow.

For the fit test I repeat the idea on the other axis. Today's input of `{420, 594}` on `{419, 594}` gives a text ending in `sheet:419.0x594.0mm`. The new input of `{420, 594}` on `{420, 593}` has equal widths and should give the same sentence ending in `sheet:420.0x593.0mm`. I also want the tolerance on this axis with the imposed side as the larger of the two: 594.0009 on 594 is 0.0009 mm over, inside the 0.001 mm that `Validate` allows, so it passes. A third input, a 640x593 sheet, is much wider than needed and still 1 mm too short. It guards against a comparison that lets spare width make up for missing height, as one based on area would.

For the planned documents, the existing table is the right place, because each row already names its case, changes one thing and states the expected text. A separate test would have to build the same plans again. The new rows assign `size.height` alone instead of replacing the whole size, so the width stays as the plan set it and the height must be the cause of the refusal. I write the expected texts in the rows, because each document has its own width and no two texts are equal. Sheets 450 wide and 6000 high, for instance, should give `page size 450.0x6000.0 exceeds the maximum of 5080.0 mm a side`.

Two passing rows keep the new refusals from being too broad. Source pages used as they are may be 6000 mm high, since `CheckPlannedDocuments` bounds the pages only when they are resized. Centred sheets 5079 mm high pass, because they are under the maximum. I choose 5079 rather than exactly 5080 because the limit is probably compared in points, and a rounding difference in the conversion should not decide this test. I leave out sheets that are the imposed sides but have a different height, since that plan would contradict itself.

Nothing in the checks themselves has to change. Their documented contract already speaks of fitting on the sheet and of bounds on the documents made, which covers both dimensions. The loop after the table compares either an empty string or the exact error text, so it handles the new rows as it stands, and `c.what` tells which document failed.

@@ -46,6 +46,18 @@
   ASSERT_FALSE(too_small);
   EXPECT_EQ(too_small.error().text(),
             "imposed size must be less than sheet size. imposed:420.0x594.0, sheet:419.0x594.0mm");
+  // The height counts as the width does: 0.0009 mm over passes, and a sheet 1 mm shorter is
+  // refused although the widths are equal.
+  EXPECT_TRUE(four({420, 594.0009}, {420, 594}));
+  auto too_short = four({420, 594}, {420, 593});
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().text(),
+            "imposed size must be less than sheet size. imposed:420.0x594.0, sheet:420.0x593.0mm");
+  // Spare width does not make up for the missing height.
+  auto wide_but_short = four({420, 594}, {640, 593});
+  ASSERT_FALSE(wide_but_short);
+  EXPECT_EQ(wide_but_short.error().text(),
+            "imposed size must be less than sheet size. imposed:420.0x594.0, sheet:640.0x593.0mm");
 }
 
 TEST(Validate, TheBindingMustMeetTheCataloguesConstraint) {
@@ -119,6 +131,21 @@
          p.sheets.size = {6000, 640};
        },
        too_wide},
+      // The height is bounded as the width is. These cases change the height alone, so the width
+      // the plan set cannot be what refuses.
+      {"tall pages as the source are not made", false, false,
+       [](Plan& p) { p.pages.size.height = 6000; }, ""},
+      {"resized pages are bounded in height", true, false,
+       [](Plan& p) { p.pages.size.height = 6000; },
+       "page size 210.0x6000.0 exceeds the maximum of 5080.0 mm a side"},
+      {"imposed sides are bounded in height", false, false,
+       [](Plan& p) { p.imposed.size.height = 6000; },
+       "page size 420.0x6000.0 exceeds the maximum of 5080.0 mm a side"},
+      {"sheets of another size are bounded in height", false, true,
+       [](Plan& p) { p.sheets.size.height = 6000; },
+       "page size 450.0x6000.0 exceeds the maximum of 5080.0 mm a side"},
+      {"sheets just under the maximum height pass", false, true,
+       [](Plan& p) { p.sheets.size.height = 5079; }, ""},
   };
   for (const Case& c : cases) {
     Plan plan = plan_of(c.pages_resized, c.sheets_resized);
